The checks of the batch command line tell us which option values are accepted. They do not look at what the parsed options then hold for the picture order, the caption pattern, a page grid, the paper, the margins, the orientation, the picture size, the JPEG quality or the call time limit. A margin read in the wrong unit, or a grid with columns and rows swapped, could be accepted without the parsing checks noticing. Please pin those parsed values, and also pin what a command line with just an output file and a picture gives for order, layout, picture handling and time limit.

`limits_acceptedAtTheirEdge` builds a command line from the row's arguments, adds an output file and one picture, and verifies that `parsed.action` is `Run`. That is the right question for a limit, but it says nothing about the value that ends up in `parsed.options`. A parser that accepts a margin and then stores it in the wrong unit passes this test just as well as a correct one. Some of these options are probably exercised by the runs through the recording office, but a failure there points at the document and not at the parsing.

The structures make the expected values clear. `BatchOptions` carries a `PictureSort`, an `AlbumLayout`, a `PicturePolicy` and `timeoutSeconds`. `PageSetup` keeps its paper and margin in hundredths of a millimetre, and `AlbumLayout` keeps a grid as a number of pictures plus a number of columns. These are conversions from what the user types, and conversions are where an accepted value can still go wrong.

Take `--margin 12.5`. Under the present check the outcome is `Run`, and it would also be `Run` if the parser stored 125 or 12. The new test expects 1250, so either mistake fails at the margin. Take `--per-page 3x4` as the second example. It is columns by rows, so I expect `gridColumns` to be 3 and `picturesPerPage` to be 12. With the two numbers swapped the product is still 12, and only the column count reveals the error, which is why I compare both.

The paper deserves its own thought, because I combine `--paper=a4` with `--orientation landscape`. `PageSetup` documents the paper as it was named, with a4 upright, and holds the orientation separately. The expected paper is therefore `QSize(21000, 29700)` together with `PageOrientation::Landscape`. If the parser turned the paper itself, code that later applies the orientation could no longer rely on the documented form, so this is worth pinning. The paper and the margin are optionals, and I read them with `value_or` and a fallback that cannot equal the expected value. An unset field then shows up as an ordinary comparison failure.

I put these options on one command line instead of writing a row for each. The fields have different types, so a data table would need either a text form of every value or a function in each row, and both hide what is being compared. One line with many options also shows that they can be given together. The drawback is that a `QCOMPARE` failure ends the test before the later fields are compared, but the failing line names the field, so I accept that. I mix the `--name value` and `--name=value` forms, since both are in use in this file.

The other half is a command line without options. Here I expect `PictureSort::None`, a layout for which `isDefault()` is true, a picture policy equal to `PicturePolicy()`, and a time limit of 60 seconds. These follow from the initialisers of the structures. They matter because the same layout and policy types can also be filled from the window's settings, and the batch command should not pick up such values by itself. This test does not write any settings, so it pins the defaults and does not prove independence from a stored setting.

The limit test and both new tests need the same surroundings: the program name in front, then `-o`, `a.odt` and `x` at the end. I move that into a small helper, `parseWith`, beside `touch`, and let the limit test use it. Its arguments reach `parseBatchCommandLine` in the same order as today, and its check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the option values too.

I leave `--template` out of the combined line, because a missing template is refused, so that option would need a real file and a setup of its own. Both new tests verify the `Run` action first with the parser's message, so a refusal explains itself before any field is compared.

@@ -1,6 +1,6 @@
 // The batch command's command line: every way of using it wrongly is refused with exit
-// status 2 and a message before anything starts, and a run through a recording office
-// stores the document and reports what went in.
+// status 2 and a message before anything starts, the options hold the values given, and a
+// run through a recording office stores the document and reports what went in.
 #include "batch/BatchCommand.h"
 #include "batch/BatchOptions.h"
 #include "batch/BatchPaths.h"
@@ -45,6 +45,12 @@
     out.flush();
     err.flush();
     return outcome;
+}
+
+// What the command reads from `args`, completed by an output file and one picture.
+ParsedCommandLine parseWith(const QStringList& args) {
+    return parseBatchCommandLine(QStringList{"lumigrove-batch"} + args +
+                                 QStringList{"-o", "a.odt", "x"});
 }
 
 void touch(const QString& path) {
@@ -194,8 +200,7 @@
 
     void limits_acceptedAtTheirEdge() {
         QFETCH(QStringList, args);
-        const ParsedCommandLine parsed = parseBatchCommandLine(
-            QStringList{"lumigrove-batch"} + args + QStringList{"-o", "a.odt", "x"});
+        const ParsedCommandLine parsed = parseWith(args);
         QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.message));
     }
 
@@ -255,6 +260,38 @@
         QVERIFY(parsed.options.keepOpen);
         QCOMPARE(parsed.options.paths, (QStringList{"-dash-named-folder", "b"}));
         QCOMPARE(parsed.options.format.extension, QStringLiteral("pdf"));
+    }
+
+    void layoutOptions_parsedWithValues() {
+        const ParsedCommandLine parsed = parseWith(
+            {"--sort", "date", "--caption={n}. {stem}", "--per-page", "3x4", "--fit", "--paper=a4",
+             "--orientation", "landscape", "--margin", "12.5", "--picture-size=screen",
+             "--jpeg-quality", "70", "--timeout=2.5"});
+        QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.message));
+        QCOMPARE(parsed.options.sort, PictureSort::Date);
+        QCOMPARE(parsed.options.timeoutSeconds, 2.5);
+        const AlbumLayout& layout = parsed.options.layout;
+        QCOMPARE(layout.caption, CaptionKind::Pattern);
+        QCOMPARE(layout.captionPattern.text(), QStringLiteral("{n}. {stem}"));
+        // A grid is columns by rows.
+        QCOMPARE(layout.gridColumns, 3);
+        QCOMPARE(layout.picturesPerPage, 12);
+        QVERIFY(layout.fitToPage);
+        // In hundredths of a millimetre; the paper stays upright, as it was named.
+        QCOMPARE(layout.page.paper.value_or(QSize()), QSize(21000, 29700));
+        QCOMPARE(layout.page.orientation, PageOrientation::Landscape);
+        QCOMPARE(layout.page.margin.value_or(-1), 1250);
+        QCOMPARE(parsed.options.pictures.pixelsPerInch, kScreenPixelsPerInch);
+        QCOMPARE(parsed.options.pictures.jpegQuality, 70);
+    }
+
+    void noOptions_parsedAsDefaults() {
+        const ParsedCommandLine parsed = parseWith(QStringList{});
+        QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.message));
+        QCOMPARE(parsed.options.sort, PictureSort::None);
+        QVERIFY(parsed.options.layout.isDefault());
+        QVERIFY(parsed.options.pictures == PicturePolicy());
+        QCOMPARE(parsed.options.timeoutSeconds, 60.0);
     }
 
     void recordingOffice_run_storedThroughTemporaryNameAndReported_data() {
